The three password tests on the InputHelpers fixture each repeat the same arrangement: schedule an answer for the form, then call inputPassword with the same caption and prompt. What distinguishes one case from the next is buried in that repetition. The shared arrangement should be stated once, so that each test shows only its starting value, its key presses or clicks, and its expectations. What the tests check must stay the same.

Each of the three password tests does the same thing in the same order. It calls WhenShown with a lambda that answers the TRKInputForm, declares a QString named value, and then calls windows.inputPassword with the caption "口令" and the prompt "sa：". Only the lambda, the starting value and the expected results differ. The order also matters: inputPassword is modal, so the answer has to be scheduled before the call. Today every test has to get that right by itself, and a reader has to compare three nearly identical calls to see that the caption and prompt never vary.

I put the pair of calls into one protected member of the InputHelpers fixture, enterPassword, next to the windows prompter that it uses. It takes value by reference and the answering function, schedules the answer, and returns what inputPassword returns. WhenShown already takes a std::function over the form pointer, so the member can accept the same type and pass it straight on. The lambda goes last in the parameter list, which keeps a multi-line answer readable at the call.

A table of cases is the other obvious way, but it fits badly here. One test clicks OK without typing, one types and clicks Cancel, and one types and presses Return, so a table would need a field for the way of closing the form and a branch to interpret it. The test names also say precisely what each case is for, and I want to keep them. I also keep the expectations out of the helper: a failure then points at the test concerned and not at a shared line. Storing the result in a local named confirmed keeps the whole lambda out of the text that gtest prints for a failed expectation.

The starting value has to remain the caller's choice. The first test begins with "stale" precisely to show that an empty answer overwrites an old value, whereas the other two begin with an empty string. If the helper created the string itself, that difference would either vanish or need another parameter. Passing the reference through leaves it visible in the test.

The results do not change. With value holding "stale" and OK clicked at once, the test expects true and an empty value, both now and through enterPassword. With "pa ss" typed and Return pressed, it expects true and "pa ss", inner space included. With "secret" typed and Cancel clicked, it expects false and an empty value. Those three outcomes are what the tests must go on pinning down, and no new case is needed, because the form and the prompter receive the same calls in the same order.

@@ -145,6 +145,14 @@
 protected:
     // The helpers are called on this prompter directly.
     QtPrompter windows;
+
+    // Asks for a password and lets act answer the form. The answer is scheduled first, because
+    // inputPassword returns only after the form has closed.
+    bool enterPassword(QString& value, const std::function<void(TRKInputForm*)>& act)
+    {
+        WhenShown<TRKInputForm>(act);
+        return windows.inputPassword(QStringLiteral("口令"), QStringLiteral("sa："), value);
+    }
 };
 
 TEST_F(InputHelpers, InputTextReturnsTheConfirmedTextAndEmptyOnCancel)
@@ -181,35 +189,34 @@
 
 TEST_F(InputHelpers, InputPasswordConfirmedAtOnceGivesTrueAndEmpty)
 {
-    // OK is clicked at once on an empty edit.
-    WhenShown<TRKInputForm>([](TRKInputForm* form) { form->btnOk->click(); });
     QString value = QStringLiteral("stale");
-    // The old value is replaced by the form's empty answer.
-    EXPECT_TRUE(windows.inputPassword(QStringLiteral("口令"), QStringLiteral("sa："), value));
+    // OK is clicked at once on an empty edit, so the form's empty answer replaces the old value.
+    const bool confirmed = enterPassword(value, [](TRKInputForm* form) { form->btnOk->click(); });
+    EXPECT_TRUE(confirmed);
     EXPECT_TRUE(value.isEmpty());
 }
 
 TEST_F(InputHelpers, InputPasswordCancelledGivesFalseAndEmptyEvenAfterTyping)
 {
-    WhenShown<TRKInputForm>([](TRKInputForm* form) {
+    QString value;
+    const bool confirmed = enterPassword(value, [](TRKInputForm* form) {
         QTest::keyClicks(form->EditInput, QStringLiteral("secret"));
         form->btnCancel->click();
     });
+    // The typed text must not come back after Cancel, and value stays empty.
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(value.isEmpty());
+}
+
+TEST_F(InputHelpers, InputPasswordEnterConfirmsTheTypedText)
+{
     QString value;
-    // The typed text must not come back after Cancel, and value stays empty.
-    EXPECT_FALSE(windows.inputPassword(QStringLiteral("口令"), QStringLiteral("sa："), value));
-    EXPECT_TRUE(value.isEmpty());
-}
-
-TEST_F(InputHelpers, InputPasswordEnterConfirmsTheTypedText)
-{
-    WhenShown<TRKInputForm>([](TRKInputForm* form) {
+    const bool confirmed = enterPassword(value, [](TRKInputForm* form) {
         QTest::keyClicks(form->EditInput, QStringLiteral("pa ss"));
         // Return confirms, and the inner space is kept.
         QTest::keyClick(form->EditInput, Qt::Key_Return);
     });
-    QString value;
-    EXPECT_TRUE(windows.inputPassword(QStringLiteral("口令"), QStringLiteral("sa："), value));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(value, QStringLiteral("pa ss"));
 }
 
